Several connect tests promise an order that they do not check. The retry test says that the pauses lie between the attempts. The teardown test says that a failed attempt is torn down before the next. The reselect test says that the old session is closed and the banner cleared before connecting again. All three look only after the selection has finished, so a view model that did these things too late would still pass. Make these tests fail when a pause, a session close or the reset on reselecting comes after the open it should precede. Keep the existing checks.

The three tests share one weakness. Each calls `select(listedA)`, which runs the whole selection to completion, and only then reads the fakes. By that time every open, pause and close has happened, so the checks see totals and final values. The names and comments of the tests, however, speak of order: retried after pauses, torn down before the next, closed before connecting again.

The teardown test shows this most clearly. It scripts four failing root listings, runs the selection and expects `sessionA->closeCount()` to be 4 and `currentSession()` to be null. Suppose the view model kept the failed sessions in a list and closed them all after the fourth attempt. The count would still be 4 and the current session would still be null, although three sessions stayed open while further attempts were made on the same phone. That is exactly the fault which the test's name rules out.

With that faulty view model, the present lines read one value, 4, and pass. If the test looks at the moment of each open instead, a correct view model gives the close counts 0, 1, 2 and 3 at the four opens, and 4 at the end. The faulty one gives 0, 0, 0 and 0 at the opens, so the check fails at the second open, where it expects 1 and finds 0.

The reselect test has the same hole, and there it is worse because both connections use the same fake session. If the old session were closed only after the new connection was up, `closeCount()` would be 1, the backend would have two opens and the banner could be empty. The test would pass while the session just connected was the one that had been closed. Read at the second open, the close count of such a view model is 0 instead of the expected 1.

The retry test is about pauses. After the selection has ended, `clock->sleeps()` can only give the finished list, and `backend->calls()` only the four opens. These are two separate records, and nothing ties an entry of one to an entry of the other. Taking 3, 6 and 9 ms at the wrong moments would leave the same two lists behind.

The fakes already offer what is needed. A `Reply` can be held by a `Hang`: the call is recorded, waits until the test releases it, and then goes on with its error or its default result. While an open is held, the selection cannot move past it, so whatever the fakes show at that moment was done before this open. I therefore want each of these tests to hold its opens, look, and release.

I considered reading the state from a handler on `connectionPhaseChanged`, since the phase is published along the way. That would tie the tests to the exact point at which a phase is announced relative to the pause and the close, which is a detail of the view model and not the promise under test. Comparing the session's own call record would place a close before the next `storages` call, but not before the next open. Holding the open answers the question directly.

Two small fixture helpers keep the tests short. `holdOpen` scripts one open behind a fresh `Hang` and returns it, taking the reply to go on with, which is `Reply::proceed()` unless the test passes a failure. `waitUntilReached` processes events until the held call has arrived, for at most 5 s, and returns whether it did. The tests assert that result, so a missing attempt ends the test there and does not lead to checks on a state that never came.

In the retry test, the first three opens are held and then fail with `usbInterfaceBusy`, and the fourth is held and then succeeds. At the four opens the expected pauses are none, then 3, then 3 and 6, then 3, 6 and 9, which is `pauses.first(earlier)` for the number of earlier attempts. I also compare the number of opens with `earlier + 1`, so that each list of pauses belongs to the attempt it is read at.

The selection has to be running while the test looks, so `select` does not fit these three places. I keep the task returned by `selectDevice`, which starts at once, drive it with `waitUntilReached`, and hand it to `runTask` after the last release. `startTask` followed by polling for its end would also work. However, `runTask` leaves the event loop as soon as the task ends, as `select` does now, so work scheduled after the connection gets no extra time to disturb the final checks. It also rethrows an exception from the selection.

Holding an open brings in the limit on how long an open may take. The test support keeps its limits short and expects each test that depends on one to set its own. A slow machine could run into a short limit while a test is looking, which would turn a held open into a timed-out one. I therefore set `timing.openSessionLimit` to 10 s in the fixture's constructor, before any view model exists. A test of the limit itself can still choose a small value in its body.

For reselecting, the view model's declared contract is that the old session is closed, the device's state is emptied and then a session is opened. At the held second open I can therefore expect no current session, no storages, no page and an empty breadcrumb, besides the single close, the cleared banner and the phase `opening`. After the release the close count must still be 1, `sessionA` must be the current session again, and the root's two rows must be back.

In the teardown test I stay more careful at the held opens and check only the close count and the current session. The storages and the breadcrumb are probably emptied after each failed attempt as well, but whether that happens there or only at the end still has to be checked in the view model. The checks that follow the completed selection stay as they are.

Nothing in the view model or the fakes has to change, because these tests describe behaviour that the program already promises. The file's opening comment should mention the held opens, since they are now part of how the tests work. What the tests pin down afterwards is the moment of each event: a close, a pause or a reset that slips past the following open fails at that open, and in the two loops the trace names how many attempts came before it.

@@ -4,8 +4,9 @@
  * root. Along the way it publishes connection phases, the device, the page, the cache and the
  * banner. A fake backend records opens, fake sessions record calls and closes, and a fake clock
  * records the pauses. Tests cover non-retried errors, timed-out opens, teardown of failed
- * attempts, switching devices mid-connect and a device found again under a new id. A final table
- * fixes which errors are retried.
+ * attempts, switching devices mid-connect and a device found again under a new id. Opens held at
+ * the backend show what is done before an attempt, not only what is true at the end. A final
+ * table fixes which errors are retried.
  */
 #include "DeviceBrowserTestSupport.h"
 
@@ -27,6 +28,8 @@
     {
         // With a 3 ms unit, the pauses before attempts 2, 3 and 4 are 3, 6 and 9 ms.
         timing.retryPauseUnit = 3ms;
+        // An open held by a test does not run into the limit; a test of the limit sets its own.
+        timing.openSessionLimit = 10s;
         // The backend lists only device a, and sessionA serves it with DCIM and notes.txt at the
         // root.
         backend->attached = {listedA};
@@ -37,6 +40,21 @@
     {
         // Runs the selection to completion, failing the test if it outlasts the watchdog.
         runTask(viewModel().selectDevice(device), watchdog);
+    }
+
+    std::shared_ptr<Hang> holdOpen(Reply reply = Reply::proceed())
+    {
+        // Scripts one open that waits at the backend until the test releases it, then goes on with
+        // the reply. While it waits, the fakes show what was done before this open.
+        auto hang = std::make_shared<Hang>();
+        backend->script("open", reply.heldBy(hang));
+        return hang;
+    }
+
+    bool waitUntilReached(const std::shared_ptr<Hang>& hang)
+    {
+        // True when the held call was made in time.
+        return processEventsUntil([&] { return hang->isReached(); }, 5s);
     }
 
     const AndroidDevice listedA = phone("a", "Pixel", "Google", "Pixel 8", std::nullopt);
@@ -77,12 +95,25 @@
 
 TEST_F(DeviceBrowserConnectTest, ABusyInterfaceIsRetriedAfterPausesGrowingWithTheAttempt)
 {
+    // Each open is held, so that the pauses can be read while it waits at the backend. The first
+    // three then fail; the fourth succeeds.
+    QList<std::shared_ptr<Hang>> opens;
     for (int i = 0; i < 3; ++i) {
-        // Three scripted failures; the fourth open has no script, so it succeeds by default.
-        backend->script("open", Reply::fail(QuillbarrowError::usbInterfaceBusy("claimed")));
-    }
+        opens.append(holdOpen(Reply::fail(QuillbarrowError::usbInterfaceBusy("claimed"))));
+    }
+    opens.append(holdOpen());
     auto phases = recordPhases();
-    select(listedA);
+    auto connecting = viewModel().selectDevice(listedA);
+    const QList<qint64> pauses{3, 6, 9};
+    for (qsizetype earlier = 0; earlier < opens.size(); ++earlier) {
+        SCOPED_TRACE(earlier);
+        ASSERT_TRUE(waitUntilReached(opens.at(earlier)));
+        // One pause for each earlier attempt comes before this open, and no other.
+        EXPECT_EQ(backend->calls().size(), earlier + 1);
+        EXPECT_EQ(clock->sleeps(), pauses.first(earlier));
+        opens.at(earlier)->release();
+    }
+    runTask(std::move(connecting), 10s);
     EXPECT_EQ(backend->calls(), (QStringList{"open a", "open a", "open a", "open a"}));
     // Then the connection schedules the automatic folder-size pass.
     const qint64 automaticDelay = std::chrono::milliseconds(timing.automaticFolderSizeDelay).count();
@@ -146,12 +177,23 @@
 
 TEST_F(DeviceBrowserConnectTest, AFailedAttemptIsTornDownBeforeTheNext)
 {
+    // Four failing root listings, one for each attempt, exhaust the retries; sessionFailed is
+    // retried. Each attempt's open is held, to see what the failed attempts before it left.
+    QList<std::shared_ptr<Hang>> opens;
     for (int i = 0; i < 4; ++i) {
-        // Four failing root listings, one for each attempt, exhaust the retries; sessionFailed is
-        // retried.
         sessionA->script("root", Reply::fail(QuillbarrowError::sessionFailed("reset")));
-    }
-    select(listedA);
+        opens.append(holdOpen());
+    }
+    auto connecting = viewModel().selectDevice(listedA);
+    for (qsizetype failed = 0; failed < opens.size(); ++failed) {
+        SCOPED_TRACE(failed);
+        ASSERT_TRUE(waitUntilReached(opens.at(failed)));
+        // Each failed attempt's session is closed before this open, not saved up for the end.
+        EXPECT_EQ(sessionA->closeCount(), failed);
+        EXPECT_EQ(viewModel().currentSession(), nullptr);
+        opens.at(failed)->release();
+    }
+    runTask(std::move(connecting), 10s);
     // Each attempt's session is closed, and none of its state is left behind.
     EXPECT_EQ(sessionA->closeCount(), 4);
     EXPECT_EQ(viewModel().currentSession(), nullptr);
@@ -251,9 +293,24 @@
 {
     select(listedA);
     probe().present(QuillbarrowError::pathNotFound());
-    select(listedA);
-    // Reselecting closed the first session and cleared the banner before connecting again.
+    const auto secondOpen = holdOpen();
+    auto connecting = viewModel().selectDevice(listedA);
+    ASSERT_TRUE(waitUntilReached(secondOpen));
+    // Reselecting closed the first session, cleared the banner and emptied the device's state
+    // before connecting again: all of it is done while the second open still waits.
     EXPECT_EQ(sessionA->closeCount(), 1);
+    EXPECT_EQ(viewModel().currentSession(), nullptr);
+    EXPECT_FALSE(viewModel().errorBanner());
+    EXPECT_TRUE(viewModel().storages().isEmpty());
+    EXPECT_FALSE(viewModel().currentPage());
+    EXPECT_TRUE(viewModel().breadcrumb().isEmpty());
+    EXPECT_EQ(viewModel().connectionPhase(), Phase::opening);
+    secondOpen->release();
+    runTask(std::move(connecting), 10s);
+    // The new connection is not closed again, and it shows the root as the first one did.
+    EXPECT_EQ(sessionA->closeCount(), 1);
+    EXPECT_EQ(viewModel().currentSession(), sessionA);
+    EXPECT_EQ(itemNames(viewModel().items()), (QStringList{"DCIM", "notes.txt"}));
     EXPECT_EQ(backend->calls(), (QStringList{"open a", "open a"}));
     EXPECT_FALSE(viewModel().errorBanner());
     EXPECT_EQ(viewModel().connectionPhase(), Phase::connected);
